The XLSX benchmark times writing new workbooks and reading them, but not adding rows to an existing workbook, although the spreadsheet layer supports it. A slowdown there would go unnoticed. Please add an append figure that compares our layer with openpyxl on the same starting workbook and the same rows, with no target to meet yet. A tenth of the openpyxl row count should be appended by default, and PKQ_BENCH_APPEND_ROWS should change that. An append of ours that loses rows must fail the figure. Print the resulting file sizes as well. The existing figures must keep their meaning.

The benchmark covers two of the three things the spreadsheet layer does. It times new workbooks and it times reading, but nothing calls `xlsxOpenForAppend`, which opens an existing workbook and puts rows after the ones its first worksheet holds. That path has its own costs: it has to go through the old sheet and carry the rest of the package over. The write figure therefore says nothing about it, and a regression there would stay silent.

The cause inside this program is that `oursWrite` can only start from nothing. It builds an `XlsxWriter` on the path, adds the sheet "Dati", and its loop runs `r` from 1 to `rows`. The python script has the same shape: it creates a write-only `Workbook`, appends the header and loops over `range(1, rows + 1)`. Neither side has a way to begin at a later row of a file that is already there.

The obvious shortcut is a second pair of functions with their own row loops. I don't want that, because the benchmark rests on every writer producing equal cells, and the comment on `oursWrite` already asks for the values, texts and formats to be kept in step by hand. Two more copies of the ten columns would be two more places to drift apart. I prefer to keep one loop per side and change only how the writer is obtained and where the loop starts.

On our side I split the opening off. `newWorkbook` makes the writer with its separators, column formats and header and returns it as a `std::unique_ptr<XlsxWriter>`, the type `xlsxOpenForAppend` also returns. `oursWrite` gets a third parameter, `append`, false by default, and picks one of the two. The loop then starts at `nextRow()`, which is one past the highest row written. For a new workbook only header row 0 exists at that point, so `first` is 1 and the loop covers rows 1 to `rows`, as it does now. The clock still starts before the writer is made, so the write figures keep timing the same work.

The append branch sets no column formats. The layer takes them from the sheet's data, namely the row below the first used one, and our own writer has filled that row. Setting them again would be extra work that a real caller doesn't need to do. The separators don't matter there either, since no regional format is passed.

On the python side the script takes an optional fourth argument, the workbook to extend. When it is present, the script loads that file with `load_workbook`, takes the first sheet and starts `r` at `ws.max_row`; otherwise it does what it does today. Write-only mode can't open a file and read-only mode can't save one, so loading everything is openpyxl's ordinary way to append. The load happens after `t` is taken, so it counts, just as opening the file counts on our side. The existing call passes three arguments and still gets the write-only branch.

The next question is what both sides start from. Reusing the file of the write figure would tie the new figure to an earlier one, and it would also alter a file whose size is printed at the end. It has a further problem: adding a tenth to a sheet of 1,000,000 rows would pass the format's limit of 1,048,576 rows. Instead the figure writes its own base of `pyRows - addRows` data rows, untimed, and the finished sheet holds `pyRows` data rows. It never grows beyond what the openpyxl write figure produces, and the append figure can be run alone with PKQ_BENCH_ONLY.

With the default of 200,000 rows, `addRows` is 20,000 and the base has 180,000 data rows plus the header. `nextRow()` then gives 180,001, and the loop writes rows 180,001 to 200,000. Asking the present `oursWrite` for 20,000 rows always produces a new sheet with rows 1 to 20,000, whatever the path held before. Since each row's cells depend only on `r`, row 180,001 gets the ID 180001 in its first column, the same as in a file written in one go.

Small counts need a little care. With 5 rows, `pyRows / 10` is 0 in integer division, and `envInt` should have a fallback of at least 1, so I take `std::max(1, pyRows / 10)`. That gives one appended row on a base of four, and it lands in row 5. At the other end, PKQ_BENCH_APPEND_ROWS=300000 with 200,000 rows is capped to 200,000 by `std::min`, which leaves a base holding only the header. That still works as an append, although the layer then has no data row to take formats from and falls back to the column's own.

The order within the figure differs from the others: openpyxl goes first. It saves to a separate path and leaves the base untouched, whereas our `close()` replaces the target, which here is the base itself. Running ours first would hand openpyxl a workbook that already has the new rows. The alternative is copying the base, which adds a step and a failure case for no benefit.

A writer that dropped the old rows, or some of the new ones, would look fast. After both times are taken, the figure reads our file back and counts the rows that have ten cells, and anything other than `pyRows + 1` raises a `BenchFailure`. I stream with `readRows` rather than call `readUsedRange`, because the latter refuses more than 10,000,000 cells, and 1,000,001 rows of ten columns would exceed that. The check runs outside the clocks, so it doesn't distort the ratio.

I report the figure without a target. The ratio is openpyxl's time over ours, so larger is better, as in the other openpyxl comparisons. I have no measurement to base a threshold on, and an invented one could make the program exit non-zero for no good reason. A target can follow once real numbers exist. One thing still to be checked on a real machine is memory, since openpyxl probably needs a good deal of it to hold around 1,800,000 cells at the default count.

The sizes go on a second stderr line, so the existing line keeps its text. They are worth having because the two sides probably store texts differently, and a ratio is easier to judge with the result sizes next to it. When the append figure is left out, both sizes print as 0.0, as already happens for any file that was not written.

A trial run should pin down a few things. The write and read figures should still pass, including the read figure's count of filled cells. The append figure should work alone, with 5 rows, and with an append count above the row count. Opening our appended file should show the header once, consecutive IDs across the seam, and dates in the new rows formatted like the old ones.

@@ -3,7 +3,10 @@
 // Rows: 1,000,000 x 10 columns (4 numbers, 4 texts, 1 date, 1 whole number) against the bare
 // loop. openpyxl is slow, so both sides of its figures work on PKQ_BENCH_PY_ROWS rows (200,000 by
 // default; nothing is scaled): our writer writes that many rows again, and both readers read
-// that file. Every writer packs at the same zlib level, the installation default of ours
+// that file. The append figure adds PKQ_BENCH_APPEND_ROWS rows (a tenth of that count by default)
+// to a workbook that holds the rest of them, so its finished sheet is as long; openpyxl has to
+// load the whole workbook in its ordinary mode for that.
+// Every writer packs at the same zlib level, the installation default of ours
 // (PKQ_XLSX_LEVEL overrides it here), and the sizes are printed. PKQ_BENCH_ROWS changes the full
 // count.
 #include "core/xlsxsettings.h"
@@ -47,20 +50,19 @@
 // here has to be made there too.
 constexpr double kBaseDate = 45000; // a serial day number; the date column adds r % 3650
 
-// Writes a header in row 0 and the data in rows 1 to rows, so the sheet holds rows + 1 rows of ten
-// filled cells each; the read figure counts on exactly that. The values, texts and formats must
-// stay the same as in bareWrite() and kPyWrite, or the writers no longer do equal work.
-double oursWrite(const QString &path, int rows)
-{
-    QElapsedTimer t;
-    t.start();
+// Opens a new workbook of ours with its sheet, its column formats and the header in row 0. The
+// formats must stay the same as in bareWrite() and kPyWrite, or the writers no longer do equal
+// work.
+std::unique_ptr<XlsxWriter> newWorkbook(const QString &path)
+{
     XlsxWriterOptions o;
     o.constantMemory = true;
     // These two separators are the ones used in the format list below: "#.##0,00" here stands for
     // what bareWrite() spells "#,##0.00".
     o.decimalSeparator = QLatin1Char(',');
     o.thousandSeparator = QLatin1Char('.');
-    XlsxWriter w(path, o);
+    auto writer = std::make_unique<XlsxWriter>(path, o);
+    XlsxWriter &w = *writer;
     w.addWorksheet(QStringLiteral("Dati"));
     const char *formats[10] = {"0", "#.##0,00", "@", "@", "0", "#.##0,00", "@", "dd/mm/yyyy", "#.##0,00", "@"};
     for (int c = 0; c < 10; ++c)
@@ -69,7 +71,25 @@
                   {QStringLiteral("ID"), QStringLiteral("IMPORTO"), QStringLiteral("CODICE"),
                    QStringLiteral("DESCRIZIONE"), QStringLiteral("QTA"), QStringLiteral("PREZZO"),
                    QStringLiteral("STATO"), QStringLiteral("DATA"), QStringLiteral("SCONTO"), QStringLiteral("NOTE")});
-    for (int r = 1; r <= rows; ++r) {
+    return writer;
+}
+
+// Writes that many data rows to a new workbook or, with append, after the rows the workbook at
+// path already holds. A new sheet gets its header in row 0 and the data in rows 1 to rows, so it
+// holds rows + 1 rows of ten filled cells each; the read figure counts on exactly that. The values
+// and texts must stay the same as in bareWrite() and kPyWrite, or the writers no longer do equal
+// work.
+double oursWrite(const QString &path, int rows, bool append = false)
+{
+    QElapsedTimer t;
+    t.start();
+    // An appending writer takes its column formats from the data the sheet holds.
+    const std::unique_ptr<XlsxWriter> writer = append ? xlsxOpenForAppend(path) : newWorkbook(path);
+    XlsxWriter &w = *writer;
+    // 1 in a new workbook, where only the header is written so far. The cells depend on r alone, so
+    // a sheet written in two parts holds the same values as one written at once.
+    const int first = w.nextRow();
+    for (int r = first; r < first + rows; ++r) {
         w.writeNumber(r, 0, r);
         w.writeNumber(r, 1, amount(r));
         // Pads to at least six digits, like "COD%06d" in the other writers: row 42 gives
@@ -179,7 +199,10 @@
     return seconds;
 }
 
-// Arguments: output path, row count, zlib level. ZipFile is patched before openpyxl opens its
+// Arguments: output path, row count, zlib level and, to add the rows to an existing workbook, the
+// path of that workbook. With the fourth one the workbook is loaded whole, because openpyxl's
+// write-only mode cannot open a file and its read-only mode cannot save one; without it a new
+// workbook is written in write-only mode. ZipFile is patched before openpyxl opens its
 // archive, and setdefault leaves alone a level the caller names. The clock starts after the
 // imports and stops after save(), which packs the file. Day 0 is 30 December 1899, so adding 45000
 // days gives the same date as kBaseDate.
@@ -195,13 +218,20 @@
 from openpyxl.styles import Font
 rows = int(sys.argv[2])
 t = time.perf_counter()
-wb = openpyxl.Workbook(write_only=True)
-ws = wb.create_sheet("Dati")
+if len(sys.argv) > 4:
+    wb = openpyxl.load_workbook(sys.argv[4])
+    ws = wb.worksheets[0]
+    # openpyxl counts rows from 1, the scripts' r counts from 0
+    first = ws.max_row
+else:
+    wb = openpyxl.Workbook(write_only=True)
+    ws = wb.create_sheet("Dati")
+    ws.freeze_panes = "A2"
+    ws.append(["ID", "IMPORTO", "CODICE", "DESCRIZIONE", "QTA", "PREZZO", "STATO", "DATA", "SCONTO", "NOTE"])
+    first = 1
 fmts = ["0", "#,##0.00", "@", "@", "0", "#,##0.00", "@", "dd/mm/yyyy", "#,##0.00", "@"]
-ws.freeze_panes = "A2"
-ws.append(["ID", "IMPORTO", "CODICE", "DESCRIZIONE", "QTA", "PREZZO", "STATO", "DATA", "SCONTO", "NOTE"])
 base = datetime.datetime(1899, 12, 30)
-for r in range(1, rows + 1):
+for r in range(first, first + rows):
     a = (r % 100000) * 1.25 + 0.01
     vals = [r, a, "COD%06d" % r, "Descrizione della riga %d" % r, r % 1000, a / 3,
             "APERTO" if r & 1 else "CHIUSO", base + datetime.timedelta(days=45000 + r % 3650), (r % 50) / 100.0,
@@ -310,6 +340,37 @@
                                  QStringLiteral("(reported)"), benchsupport::Target::Reported,
                                  QString::asprintf("%.1fx faster", tPyR / tRead));
         });
+        // Part of the pyRows rows is written beforehand and the rest is appended, so the finished
+        // sheet is never longer than that of the openpyxl write figure. The figure makes its own
+        // starting workbook and needs no other figure to have run.
+        const int addRows = std::min(pyRows, envInt("PKQ_BENCH_APPEND_ROWS", std::max(1, pyRows / 10)));
+        const QString addRowsText = QStringLiteral(" (+%1 rows)").arg(addRows);
+        const QString oursAppended = dir.filePath(QStringLiteral("ours_appended.xlsx"));
+        const QString pyAppended = dir.filePath(QStringLiteral("py_appended.xlsx"));
+        const QString appendName = QStringLiteral("xlsx append vs openpyxl load+save");
+        benchsupport::measure(appendName, [&] {
+            // The workbook both sides start from; its time is not part of the figure.
+            oursWrite(oursAppended, pyRows - addRows);
+            // openpyxl goes first: it saves to a path of its own, while our append replaces the
+            // starting workbook.
+            const double tPyA = python(QString::fromUtf8(kPyWrite),
+                                       {pyAppended, QString::number(addRows),
+                                        QString::number(xlsxCompressionLevel()), oursAppended});
+            const double tOursA = oursWrite(oursAppended, addRows, true);
+            // An append that lost rows would look fast, so a wrong count fails the figure. The
+            // header is one of the rows.
+            int fullRows = 0;
+            XlsxReader(oursAppended).readRows(0, [&](int, const std::vector<XlsxCell> &row) {
+                fullRows += row.size() == 10;
+                return true;
+            });
+            if (fullRows != pyRows + 1)
+                throw benchsupport::BenchFailure(
+                    QStringLiteral("%1 full rows after the append, expected %2").arg(fullRows).arg(pyRows + 1));
+            benchsupport::figure(appendName, secs(tOursA) + addRowsText, secs(tPyA) + addRowsText, tPyA / tOursA,
+                                 QStringLiteral("(reported)"), benchsupport::Target::Reported,
+                                 QString::asprintf("%.1fx faster", tPyA / tOursA));
+        });
         // Megabytes of 1,000,000 bytes. A file that was not written has size 0 and prints as 0.0.
         auto mb = [](const QString &f) { return QString::number(QFileInfo(f).size() / 1e6, 'f', 1); };
         // Goes to stderr, apart from the result lines on stdout, and is printed even when a figure
@@ -319,5 +380,7 @@
             "  xlsx packed at zlib level %d: ours %s MB, bare %s MB (%d rows); ours %s MB, openpyxl %s MB (%d rows)\n",
             xlsxCompressionLevel(), qPrintable(mb(ours)), qPrintable(mb(bare)), rows, qPrintable(mb(oursPyRows)),
             qPrintable(mb(py)), pyRows);
+        std::fprintf(stderr, "  xlsx after appending %d rows: ours %s MB, openpyxl %s MB (%d rows)\n", addRows,
+                     qPrintable(mb(oursAppended)), qPrintable(mb(pyAppended)), pyRows);
     });
 }
